The unit-swap tests leave gaps around the unplugged line. They bring the cable back with plug, but do not pin what happens when next or present puts a unit onto an unplugged line, or whether stopping and starting keeps the chosen unit and the plug state. The unplug-at test also leaves the first swap report and the one after plugging in again unchecked. Please cover these documented behaviours, including a refused unit leaving the line alone, and have the tests collect swap reports in one common way. Production runs depend on this. No existing check may get weaker.

The swap tests already exercise the line from several sides, but where the cable is out, they bring the unit back with `sim.plug()`. The header of `QuillonSim` promises more than that. It says that `next()` and `present()` put their unit on the line plugged in, that a `present()` with a bad index changes nothing, and that a new `start()` keeps both the chosen unit and whether it is plugged in. A real production run relies on exactly these points, because the operator pulls one unit off and puts a different one on.

The reports have a similar gap. In the unplug-at test, the present code waits until at least two reports exist, asserts that there are exactly two, and then compares only `reports[1]`. The first report, which `sim.next()` makes, is never compared. The later `sim.plug()` should make a third report, and nothing looks for it.

The two tests that listen to swaps each build their own collector. `UnpluggedLineSwallowsEverything` has a vector, a mutex and a lambda that locks and appends. The unplug-at test has the same plus a condition variable, a notification and a hand-written `wait_until`. A third listening test would mean a third copy of code in which a missing lock or a wrong declaration order is easy to overlook.

I therefore want one small class, `SwapReports`, in the anonymous namespace. It owns the mutex, the condition variable and the vector, registers itself through `listenTo`, and hands out a copy of the reports from `waitFor(count)`. Returning a copy lets a test compare the reports without holding a lock and read the complete list in a failure message.

The waiting part must follow the rules of the test support header. `waitFor` uses `testwait::deadline()`, as the unplug-at test does today, and it calls `testwait::ranOut()` when the limit passes, so later waits in a lost test become short. It returns whatever has arrived even after a timeout. The comparison in the test then fails and shows the incomplete list, which says more than a bare false from a wait.

Lifetime matters here, because an `unplugAt` setting reports on the simulator's own thread. If the collector were destroyed first, a late report would touch dead memory. Each test therefore has to declare its `SwapReports` before its `QuillonSim`, so that the simulator is destroyed first and its thread is stopped by then. Both existing tests already take care of this, and I move the explanation to the class, where every user of it finds it.

For the unplug-at test I compare the full list at the point where the old block stands. With the units of PSN 1 and PSN 2, `sim.next()` gives "unit 2 of 2 (IPEI 0012300002) on the line", and the second matching write gives "no unit on the line: unit 2 of 2 (IPEI 0012300002) unplugged". Under the present lines a wrong first text would pass as long as there were two reports and the second was right. Under the new lines it fails. I keep the assertion fatal, as the size check is today.

At the end of the same test I ask for three reports, assert that there are exactly three, and compare the last one with the on-the-line text for unit 2. The exact count also supports the comment in that test that the unit pulls the cable out once only. The write of register 33 after the plug matches the chosen command again, so a second unplugging would add a report.

The first new test takes three units with PSNs 1 to 3 and unplugs the line before each swap. While the first unit is out, it sends "c 1b" and waits for the line to be received, and then it calls `next()`. Asking "c 34" must give "r 0 0012300002". If the incoming unit answered the swallowed command, that answer would arrive first and the comparison would fail, so the test needs no timed look for silence.

Next, the test unplugs unit 2 and tries `present(3)`. With three units the valid indexes are 0 to 2, so the call must return false, the line must stay unplugged and `currentUnit()` must stay 1. That matters because a careless implementation could plug the cable in before it checks the index. After that, `present(2)` must bring unit 3 on, and `next()` from there must wrap round to unit 1, again from an unplugged line.

This test ends by comparing all its reports. Three unpluggings and three successful swaps make six, in a known order, and the refused `present(3)` must not appear among them. I compare the list only after the later swaps, so a stray report from the refused call would already be in it. All of these swaps are made on the test's own thread, so their reports exist when the calls return, and the wait ends at once in the normal case.

The second new test covers starting again. It moves to unit 2, writes "0f07 0371" to register 33, stops and starts. The line must still describe unit 2 of 3, yet "c 67 33" must answer "r 0 1a03 0251", the value of a fresh unit. This separates the two halves of the rule: the choice of unit survives, while the written registers go back to the settings. The test then unplugs, stops and starts once more, and expects the line to be unplugged until `plug()` is called.

Each start opens a new pseudo-terminal, so a client must not be kept across it. I open a new `SimClient` from `portPath()` after every start. I also use "c 1b" only once in each test, since `waitForLine` counts lines received earlier and a repeated command could satisfy the wait too soon.

One smaller addition goes into the existing test where `present(3)` is refused while unit 1 is plugged in. Today it checks the return value and `currentUnit()`. I add the text from `describeLine()`, which also shows that the unit is still plugged in. Together with the unplugged case, both states of the line are then covered for a refused unit.

I considered checking the description inside the loop over the listed and counted units, but some of those serial numbers contain hexadecimal letters, and the header only gives an example with decimal digits. I would be guessing at the letter case, so the new checks keep to serial numbers made of digits. I also leave out whether a restart itself makes a report, because the header does not say so. Everything expected here follows from the documented contract or from texts that the tests already check, so the simulator itself needs no change.

@@ -35,6 +35,35 @@
     EXPECT_TRUE(devsim::countedUnits(base, count, units, error)) << error;
     return units;
 }
+
+// Collects what a simulator reports about its swaps. To be declared before the simulator: its
+// thread may still report while a failed test ends.
+class SwapReports {
+public:
+    void listenTo(QuillonSim& sim) {
+        sim.onSwap([this](const std::string& text) {
+            {
+                std::lock_guard lock(mutex_);
+                reports_.push_back(text);
+            }
+            reported_.notify_all();
+        });
+    }
+
+    // Every report so far, as soon as there are `count` of them (fewer when the wait's limit
+    // passes first).
+    std::vector<std::string> waitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        if (!reported_.wait_until(lock, testwait::deadline(), [&] { return reports_.size() >= count; }))
+            testwait::ranOut();
+        return reports_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable reported_;
+    std::vector<std::string> reports_;
+};
 
 } // namespace
 
@@ -187,6 +216,7 @@
 
     EXPECT_FALSE(sim.present(3));
     EXPECT_EQ(sim.currentUnit(), 0u);
+    EXPECT_EQ(sim.describeLine(), "unit 1 of 3 (IPEI 0012300001) on the line");
 
     // A new start gives every unit the registers of its settings again.
     sim.stop();
@@ -197,13 +227,9 @@
 TEST(DevsimUnits, UnpluggedLineSwallowsEverything) {
     SimOptions slow;
     slow.answerDelayMs = 2000; // the cable is pulled out long before an answer leaves
-    std::vector<std::string> reports; // outlives the simulator's thread
-    std::mutex reportsMutex;
+    SwapReports reports;
     QuillonSim sim(SimOptions{}, {SimOptions{}, slow});
-    sim.onSwap([&](const std::string& text) {
-        std::lock_guard lock(reportsMutex);
-        reports.push_back(text);
-    });
+    reports.listenTo(sim);
     ASSERT_TRUE(sim.start()) << sim.lastError();
     SimClient line(sim.portPath());
 
@@ -223,14 +249,13 @@
     sim.plug();
     EXPECT_EQ(line.ask("c 34"), "r 0 0012312345"); // the answer owed to "c 254" would come first
 
-    std::lock_guard lock(reportsMutex);
-    EXPECT_EQ(reports, (std::vector<std::string>{
-                           "no unit on the line: unit 1 of 2 (IPEI 0012312345) unplugged",
-                           "unit 1 of 2 (IPEI 0012312345) on the line",
-                           "unit 2 of 2 (IPEI 0012312345) on the line",
-                           "no unit on the line: unit 2 of 2 (IPEI 0012312345) unplugged",
-                           "unit 2 of 2 (IPEI 0012312345) on the line",
-                       }));
+    EXPECT_EQ(reports.waitFor(5), (std::vector<std::string>{
+                                      "no unit on the line: unit 1 of 2 (IPEI 0012312345) unplugged",
+                                      "unit 1 of 2 (IPEI 0012312345) on the line",
+                                      "unit 2 of 2 (IPEI 0012312345) on the line",
+                                      "no unit on the line: unit 2 of 2 (IPEI 0012312345) unplugged",
+                                      "unit 2 of 2 (IPEI 0012312345) on the line",
+                                  }));
 }
 
 // The cable pulled out in the middle of a write-all: the chosen write never reaches the unit.
@@ -240,19 +265,9 @@
     pulled.unplugAt = {"c 66 33", 2};
     SimOptions first;
     first.psn = 1;
-    // Declared before the simulator: its thread may still report while a
-    // failed test ends.
-    std::vector<std::string> reports;
-    std::mutex reportsMutex;
-    std::condition_variable reported;
+    SwapReports reports;
     QuillonSim sim(SimOptions{}, {first, pulled});
-    sim.onSwap([&](const std::string& text) {
-        {
-            std::lock_guard lock(reportsMutex);
-            reports.push_back(text);
-        }
-        reported.notify_all();
-    });
+    reports.listenTo(sim);
     ASSERT_TRUE(sim.start()) << sim.lastError();
     SimClient line(sim.portPath());
     EXPECT_EQ(line.ask("c 66 33 0000 0001"), "r 0 0000 0001"); // another unit: not counted
@@ -264,12 +279,10 @@
     EXPECT_FALSE(sim.plugged());
     EXPECT_EQ(sim.values().registers.at(0x33), (devsim::RegisterWords{0x0000, 0x0002}));
     EXPECT_EQ(sim.values().registers.at(0x39), devsim::DeviceValues::delivery().registers.at(0x39));
-    {
-        std::unique_lock lock(reportsMutex);
-        ASSERT_TRUE(reported.wait_until(lock, testwait::deadline(), [&] { return reports.size() >= 2; }));
-        ASSERT_EQ(reports.size(), 2u);
-        EXPECT_EQ(reports[1], "no unit on the line: unit 2 of 2 (IPEI 0012300002) unplugged");
-    }
+    ASSERT_EQ(reports.waitFor(2), (std::vector<std::string>{
+                                      "unit 2 of 2 (IPEI 0012300002) on the line",
+                                      "no unit on the line: unit 2 of 2 (IPEI 0012300002) unplugged",
+                                  }));
 
     // Plugged in again, the unit takes the write: it pulls the cable out once only. Neither of the
     // two lines sent while unplugged was answered: such an answer would come first.
@@ -277,6 +290,75 @@
     EXPECT_EQ(line.ask("c 66 33 0f07 0371"), "r 0 0f07 0371");
     EXPECT_EQ(line.ask("c 34"), "r 0 0012300002");
     EXPECT_TRUE(sim.plugged());
+    const std::vector<std::string> all = reports.waitFor(3);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2], "unit 2 of 2 (IPEI 0012300002) on the line");
+}
+
+// One unit pulled off, another one put on: next and present plug their unit in themselves.
+TEST(DevsimUnits, NextAndPresentPlugIntoAnUnpluggedLine) {
+    SwapReports reports;
+    QuillonSim sim(SimOptions{}, counted(3, 1));
+    reports.listenTo(sim);
+    ASSERT_TRUE(sim.start()) << sim.lastError();
+    SimClient line(sim.portPath());
+
+    sim.unplug();
+    EXPECT_EQ(sim.currentUnit(), 0u); // the one last on the line
+    line.send("c 1b\r\n");
+    EXPECT_TRUE(sim.waitForLine("c 1b", testwait::limitMs()));
+    sim.next();
+    EXPECT_TRUE(sim.plugged());
+    EXPECT_EQ(line.ask("c 34"), "r 0 0012300002"); // an answer to "c 1b" would come first
+
+    sim.unplug();
+    EXPECT_FALSE(sim.present(3)); // no such unit: the line stays as it is
+    EXPECT_FALSE(sim.plugged());
+    EXPECT_EQ(sim.currentUnit(), 1u);
+    EXPECT_TRUE(sim.present(2));
+    EXPECT_TRUE(sim.plugged());
+    EXPECT_EQ(line.ask("c 34"), "r 0 0012300003");
+
+    sim.unplug();
+    sim.next(); // after the last unit the first again
+    EXPECT_TRUE(sim.plugged());
+    EXPECT_EQ(line.ask("c 34"), "r 0 0012300001");
+
+    // The refused unit is not among the reports.
+    EXPECT_EQ(reports.waitFor(6), (std::vector<std::string>{
+                                      "no unit on the line: unit 1 of 3 (IPEI 0012300001) unplugged",
+                                      "unit 2 of 3 (IPEI 0012300002) on the line",
+                                      "no unit on the line: unit 2 of 3 (IPEI 0012300002) unplugged",
+                                      "unit 3 of 3 (IPEI 0012300003) on the line",
+                                      "no unit on the line: unit 3 of 3 (IPEI 0012300003) unplugged",
+                                      "unit 1 of 3 (IPEI 0012300001) on the line",
+                                  }));
+}
+
+// A new start resets the registers, not the line: the chosen unit stays, plugged in or not.
+TEST(DevsimUnits, StartingAgainKeepsTheLineAsLastSet) {
+    QuillonSim sim(SimOptions{}, counted(3, 1));
+    ASSERT_TRUE(sim.start()) << sim.lastError();
+    SimClient first(sim.portPath());
+    sim.next();
+    EXPECT_EQ(first.ask("c 66 33 0f07 0371"), "r 0 0f07 0371");
+
+    sim.stop();
+    ASSERT_TRUE(sim.start()) << sim.lastError();
+    EXPECT_EQ(sim.describeLine(), "unit 2 of 3 (IPEI 0012300002) on the line");
+    SimClient second(sim.portPath());
+    EXPECT_EQ(second.ask("c 34"), "r 0 0012300002");
+    EXPECT_EQ(second.ask("c 67 33"), "r 0 1a03 0251");
+
+    sim.unplug();
+    sim.stop();
+    ASSERT_TRUE(sim.start()) << sim.lastError();
+    EXPECT_EQ(sim.describeLine(), "no unit on the line: unit 2 of 3 (IPEI 0012300002) unplugged");
+    SimClient third(sim.portPath());
+    third.send("c 1b\r\n");
+    EXPECT_TRUE(sim.waitForLine("c 1b", testwait::limitMs()));
+    sim.plug();
+    EXPECT_EQ(third.ask("c 34"), "r 0 0012300002"); // an answer to "c 1b" would come first
 }
 
 // Several adapters: the units go round the ports in turn, so each sits on exactly one port; without
